The screens benchmark spells out the same measuring and printing steps several times. Opening, timing and destroying a plain comparison window is written once for the bare window and once for the stock one, and their round medians and ratios sit in parallel lists filled by repeated expressions. The stock widget choice is one long chain inside the window building, and the two-decimal formatting recurs in every printed time and ratio. Please remove this repetition, so that both comparisons are certain to be measured alike. The measurements, their order and the printed text must stay the same.

The benchmark compares every screen with two plain windows: a bare one, which has a plain widget in the place of each control, and a stock one, which is built from Qt's own widgets. Both comparisons are supposed to be made in the same way, but the code states each of them separately. The reader has to compare the two versions to be sure that they agree.

The clearest case is the timing in `timeOneRound`. For the stock window it declares an empty `std::unique_ptr<QWidget>`, assigns it inside the lambda given to `msToFirstPaint`, and resets it afterwards. For the bare window the same three statements appear again with another name and another builder. The pointer has to outlive the timing, because `msToFirstPaint` works with a raw `QWidget *`. That ownership detail belongs in one place.

I therefore want a small template, `plainMsToFirstPaint`, which takes only the builder. It owns the window in a local `unique_ptr` and returns what `msToFirstPaint` returns. The return value is computed before the local pointer is destroyed, so destroying the window is still not part of the measured time. The move assignment from the builder still happens inside the lambda, so the time to build the window is still counted.

The moment of destruction matters as well. Today `stock.reset()` runs before `type.close()`, and `bare.reset()` runs before the last `settle()` of the run. With the helper, each window is gone when the call returns, which is the same point in the sequence. I leave `type.close()`, `settle()` and `shell::resetForTests()` exactly where they are, because moving them would change what is open while the bare window is timed.

The screen itself should not go through this helper. Its window belongs to the screen, which lives in its slot and is closed through `type.close()`, so a `unique_ptr` would be wrong there. `msToFirstPaint` therefore keeps its present form, and the helper is a thin layer over it for windows that the benchmark owns.

The second repetition is in the results. `ScreenTimes` holds `bareMs` with `ratios`, and `stockMs` with `stockRatios`, as unrelated vectors, and the name `ratios` does not say which window it refers to. At the end of a round `median(screenMs)` is written three times, and the medians of the bare and stock times twice each. A small `PlainTimes` structure, with the times and the ratios of one kind of plain window, makes the pairing explicit, and `ScreenTimes` then holds one for `bare` and one for `stock`.

`PlainTimes::addRound` takes the screen's median and the runs of the plain window, stores the median of those runs, and divides the first by the second. Suppose the screen's runs in a round have a median of 5.0 ms, the bare runs a median of 2.0 ms and the stock runs a median of 4.0 ms. The present lines store 5.0, 2.0 and 4.0 and the ratios 2.5 and 1.25. The new lines store the same five values, because each division has the same operands.

I considered going further and keeping only the times, working out the ratio from the final medians when the table is printed. That would be shorter, but it would give a different figure: the table now reports the median of the rounds' ratios, not the ratio of the rounds' medians. One noisy round could move the two apart, so the ratio is still stored once per round.

The third point is `stockWindow`. It mixes building the window with a chain of casts that decides which stock widget replaces a control. Every branch has to end by assigning `copy`, and three of them go through a second variable, `stock`, only because they need the concrete type first. Moved into its own function, `stockCopy`, each case can return its widget directly, and `stockWindow` is left with creating the window, placing the copies and showing it.

The order of the casts must survive, as must the final plain `QWidget` for a control that matches none of them. For a `LabelControl` with the caption "Exit", the present code makes a word-wrapping `QLabel` with that text and the label's font, then gives it the control's geometry. The new code makes the same label with the same parent and sets the same geometry on the returned pointer. A control of no matching kind, such as a drawn line, probably, still gets an empty widget of its size.

`stockWindow` and `controlPlaces` also contain the same `findChildren` call with `Qt::FindDirectChildrenOnly`. Both must mean the same set of controls, otherwise the bare and the stock window would stand in for different things. A function `controlsOf` gives that set one definition. It can take a `const Screen &`, because `client()` is a const member.

The last repetition is formatting. `QString::number` with `'f'` and 2 stands in five table columns, in the two worst ratios and in the resident ratio in `main`. A function `figure`, with an optional width, covers all eight. A ratio of 2.5 in a column of width 7 is printed today as three spaces followed by 2.50, and `figure(2.5, 7)` gives the same. With the default width of 0, `rightJustified` returns the text unpadded, which is what the two summary lines need. The count of controls is an integer, so it keeps its own formatting.

All the new names stay in the file's unnamed namespace, or are members of the structures there, and no new include is needed. I also leave `residentWith` alone. Its two branches look slightly alike, but what they allocate, and when, is the very thing they measure, so rearranging them for neatness could shift the result.

Times differ between any two runs, so a check cannot compare the numbers themselves. What it can pin down is the text around them: the same column widths, the same two decimals and the same wording of the summary lines. For the stock window, a check should confirm that each control yields the same widget type, content and geometry as before. The order of opening, painting and closing within a run is best confirmed by reading `timeOneRound`, which becomes short enough for that.

@@ -101,6 +101,15 @@
     QCoreApplication::processEvents();
 }
 
+// Milliseconds to the first painting of the plain window that `build` makes. The window is destroyed
+// before this returns, outside the measured time.
+template <class Build>
+double plainMsToFirstPaint(Build build)
+{
+    std::unique_ptr<QWidget> window;
+    return msToFirstPaint([&] { return (window = build()).get(); });
+}
+
 // A window as plain as Qt makes them, with a plain widget filling each of `children`, rendered once.
 std::unique_ptr<QWidget> bareWindow(QSize size, const QList<QRect> &children)
 {
@@ -115,37 +124,48 @@
     return window;
 }
 
+// The controls that the bare and the stock window stand in for.
+QList<QWidget *> controlsOf(const Screen &screen)
+{
+    return screen.client()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+}
+
+// One control again on `parent`, as Qt's stock widget with the same text, picture or items; a plain
+// widget for any other kind of control.
+QWidget *stockCopy(QWidget *control, QWidget *parent)
+{
+    if (auto *label = qobject_cast<LabelControl *>(control)) {
+        auto *copy = new QLabel(label->caption(), parent);
+        copy->setWordWrap(true);
+        copy->setFont(label->font());
+        return copy;
+    }
+    if (auto *image = qobject_cast<ImageControl *>(control)) {
+        auto *copy = new QLabel(parent);
+        copy->setPixmap(QPixmap::fromImage(image->picture()));
+        copy->setScaledContents(image->stretches());
+        return copy;
+    }
+    if (auto *list = qobject_cast<QListWidget *>(control)) {
+        auto *copy = new QListWidget(parent);
+        for (int i = 0; i < list->count(); ++i)
+            copy->addItem(list->item(i)->text());
+        return copy;
+    }
+    if (auto *text = qobject_cast<QTextEdit *>(control))
+        return new QTextEdit(text->toPlainText(), parent);
+    if (auto *button = qobject_cast<QPushButton *>(control))
+        return new QPushButton(button->text(), parent);
+    return new QWidget(parent);
+}
+
 // The screen's controls again as Qt's stock widgets with the same texts, pictures and items.
 std::unique_ptr<QWidget> stockWindow(Screen &screen)
 {
     auto window = std::make_unique<QWidget>();
     window->resize(screen.window()->size());
-    for (QWidget *control : screen.client()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        QWidget *copy = nullptr;
-        if (auto *label = qobject_cast<LabelControl *>(control)) {
-            auto *stock = new QLabel(label->caption(), window.get());
-            stock->setWordWrap(true);
-            stock->setFont(label->font());
-            copy = stock;
-        } else if (auto *image = qobject_cast<ImageControl *>(control)) {
-            auto *stock = new QLabel(window.get());
-            stock->setPixmap(QPixmap::fromImage(image->picture()));
-            stock->setScaledContents(image->stretches());
-            copy = stock;
-        } else if (auto *list = qobject_cast<QListWidget *>(control)) {
-            auto *stock = new QListWidget(window.get());
-            for (int i = 0; i < list->count(); ++i)
-                stock->addItem(list->item(i)->text());
-            copy = stock;
-        } else if (auto *text = qobject_cast<QTextEdit *>(control)) {
-            copy = new QTextEdit(text->toPlainText(), window.get());
-        } else if (auto *button = qobject_cast<QPushButton *>(control)) {
-            copy = new QPushButton(button->text(), window.get());
-        } else {
-            copy = new QWidget(window.get());
-        }
-        copy->setGeometry(control->geometry());
-    }
+    for (QWidget *control : controlsOf(screen))
+        stockCopy(control, window.get())->setGeometry(control->geometry());
     window->show();
     return window;
 }
@@ -153,13 +173,26 @@
 QList<QRect> controlPlaces(Screen &screen)
 {
     QList<QRect> places;
-    for (QWidget *control : screen.client()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+    for (QWidget *control : controlsOf(screen))
         places << control->geometry();
     return places;
 }
 
+// One kind of plain window beside a screen: its median time in each round, and the ratio of the
+// screen's median to it.
+struct PlainTimes {
+    std::vector<double> ms, ratios;
+
+    void addRound(double screenMs, const std::vector<double> &runs)
+    {
+        ms.push_back(median(runs));
+        ratios.push_back(screenMs / ms.back());
+    }
+};
+
 struct ScreenTimes {
-    std::vector<double> screenMs, bareMs, stockMs, ratios, stockRatios;
+    std::vector<double> ms; // the screen's own median in each round
+    PlainTimes bare, stock;
     int controls = 0;
 };
 
@@ -176,26 +209,26 @@
             screenMs.push_back(msToFirstPaint([&] { return (screen = &type.open())->window(); }));
             size = screen->window()->size();
             places = controlPlaces(*screen);
-            std::unique_ptr<QWidget> stock;
-            stockMs.push_back(msToFirstPaint([&] { return (stock = stockWindow(*screen)).get(); }));
-            stock.reset();
+            stockMs.push_back(plainMsToFirstPaint([&] { return stockWindow(*screen); }));
             type.close();
             settle();
             shell::resetForTests();
 
-            std::unique_ptr<QWidget> bare;
-            bareMs.push_back(msToFirstPaint([&] { return (bare = bareWindow(size, places)).get(); }));
-            bare.reset();
+            bareMs.push_back(plainMsToFirstPaint([&] { return bareWindow(size, places); }));
             settle();
         }
         ScreenTimes &screen = times[i];
         screen.controls = int(places.size());
-        screen.screenMs.push_back(median(screenMs));
-        screen.bareMs.push_back(median(bareMs));
-        screen.stockMs.push_back(median(stockMs));
-        screen.ratios.push_back(median(screenMs) / median(bareMs));
-        screen.stockRatios.push_back(median(screenMs) / median(stockMs));
-    }
+        screen.ms.push_back(median(screenMs));
+        screen.bare.addRound(screen.ms.back(), bareMs);
+        screen.stock.addRound(screen.ms.back(), stockMs);
+    }
+}
+
+// A time or ratio as it is printed: two decimals, right-aligned in `width` characters.
+QString figure(double value, int width = 0)
+{
+    return QString::number(value, 'f', 2).rightJustified(width);
 }
 
 void timeEveryScreen(QTextStream &out)
@@ -208,19 +241,16 @@
     double worst = 0, worstStock = 0;
     for (std::size_t i = 0; i < times.size(); ++i) {
         const ScreenTimes &screen = times[i];
-        const double ratio = median(screen.ratios), stockRatio = median(screen.stockRatios);
+        const double ratio = median(screen.bare.ratios), stockRatio = median(screen.stock.ratios);
         worst = std::max(worst, ratio);
         worstStock = std::max(worstStock, stockRatio);
         out << QString::fromLatin1(allScreens()[i].name).leftJustified(23)
-            << QString::number(screen.controls).rightJustified(8)
-            << QString::number(median(screen.screenMs), 'f', 2).rightJustified(18)
-            << QString::number(median(screen.bareMs), 'f', 2).rightJustified(9)
-            << QString::number(ratio, 'f', 2).rightJustified(7)
-            << QString::number(median(screen.stockMs), 'f', 2).rightJustified(10)
-            << QString::number(stockRatio, 'f', 2).rightJustified(7) << "\n";
-    }
-    out << "worst open-to-paint ratio: " << QString::number(worst, 'f', 2) << " against bare windows, "
-        << QString::number(worstStock, 'f', 2) << " against stock widgets (target: each within 2)\n";
+            << QString::number(screen.controls).rightJustified(8) << figure(median(screen.ms), 18)
+            << figure(median(screen.bare.ms), 9) << figure(ratio, 7)
+            << figure(median(screen.stock.ms), 10) << figure(stockRatio, 7) << "\n";
+    }
+    out << "worst open-to-paint ratio: " << figure(worst) << " against bare windows, "
+        << figure(worstStock) << " against stock widgets (target: each within 2)\n";
 }
 
 // Run in a child process: opens every screen, or builds the bare equivalent, and prints its size.
@@ -277,7 +307,8 @@
     const long screens = residentOfChild(self, QStringLiteral("screens"));
     const long bare = residentOfChild(self, QStringLiteral("bare"));
     out << "resident with all " << allScreens().size() << " screens open: " << screens / 1024 << " MB; bare windows "
-        << "with every picture the screens show decoded: " << bare / 1024 << " MB; ratio " << QString::number(double(screens) / double(bare), 'f', 2)
+        << "with every picture the screens show decoded: " << bare / 1024 << " MB; ratio "
+        << figure(double(screens) / double(bare))
         << " (target: within 1.5)\n";
     return 0;
 }
